In `SeismicEmbedding::buildModel`, the hash table rebuild interval and the hash function reconstruction interval are spelled out separately for the patch embedding, the embedding and the decoder. The two fully connected layers also repeat the same sampling and bias arguments. State these shared settings once, so that tuning the schedule cannot leave the layers out of step. The network that gets built must stay the same.

`buildModel` creates three ops that take a rehash schedule: the `PatchEmbedding`, the tanh embedding and the softmax decoder. Each call passes the literals 4 and 100 for `rebuild_hash_tables` and `reconstruct_hash_functions`. The two `FullyConnected::make` calls also repeat a null sampling configuration and `use_bias` set to true. Only the dimension, input dimension, sparsity and activation differ between them, yet those four arguments sit among four identical ones. Someone who changes the schedule has to find three pairs of literals, and a missed pair still compiles and trains, just on a different schedule.

I want the two intervals as named constants beside `kPatchEmbeddingDim` and `kPatchEmbeddingSparsity`, since they are fixed settings of the same network. For the two fully connected layers I add a small file-local helper that takes the four varying arguments and supplies the rest. Constants alone would fix the schedule but leave the repeated sampling and bias arguments. Extending the helper to the patch layer does not fit: `PatchEmbedding::make` also needs a patch count and returns another type, so that call just uses the constants directly. The helper returns the op rather than an applied computation, because the embedding has to be given `kEmbeddingName` while the decoder keeps its default name.

The values reaching the ops do not move. With an `embedding_dim` of 128, a `decoder_dim` of 50000 and a `decoder_sparsity` of 0.05, the present code calls `FullyConnected::make` with 128, 100000, 1.0, "tanh", null, true, 4 and 100 for the embedding. For the decoder it passes 50000, 128, 0.05, "softmax", null, true, 4 and 100. Through the helper, both calls receive exactly those arguments, and the patch layer still gets 4 and 100.

Two details need care. `FullyConnected::make` takes its intervals as `uint32_t`, while `PatchEmbedding::make` takes them as `uint64_t`. Declaring the constants as `uint32_t` suits the first and widens without loss for the second. The default op names come from a process-wide counter, so the order of creation matters as well: the embedding must still be made before the decoder, and each must be made exactly once. The helper makes one op per call and the calls stay in their present order, so the decoder's default name is unaffected. The embedding's sparsity of 1.0 stays explicit at its call, because being dense is what sets that layer apart from the decoder.

No caller has to change, since the signature of `buildModel` stays as it is and the helper is local to this file. A test can pin the result by building a small network and reading the intervals back from its ops. `rebuildHashTables()` should give 4 on the patch embedding and on both fully connected ops. The reconstruction interval should be 100, read through `reconstructHashFunctions()` on the patch embedding and `reconstructHashFunctionsInterval()` on the other two. It is also worth checking that the embedding op is still found under `kEmbeddingName`, with the dimensions passed in.

@@ -36,6 +36,20 @@
 constexpr uint32_t kPatchEmbeddingDim = 100000;
 // Each patch's layer keeps a 0.01 share of its 100000 outputs, about 1000.
 constexpr float kPatchEmbeddingSparsity = 0.01F;
+// The rehash schedule that the patch layer, the embedding and the decoder share, in parameter
+// updates: the hash tables are refilled after 4, and new hash functions are drawn after 100.
+constexpr uint32_t kRebuildHashTables = 4;
+constexpr uint32_t kReconstructHashFunctions = 100;
+
+// A fully connected op with the settings common to the embedding and the decoder: a bias, no
+// sampling configuration of its own and the shared rehash schedule.
+std::shared_ptr<FullyConnected> makeFullyConnected(uint32_t dim, uint32_t input_dim,
+                                                   float sparsity,
+                                                   const std::string& activation) {
+  return FullyConnected::make(dim, input_dim, sparsity, activation,
+                              /*sampling_config=*/nullptr, /*use_bias=*/true,
+                              kRebuildHashTables, kReconstructHashFunctions);
+}
 
 struct DecoderSize {
   uint32_t dim;
@@ -159,7 +173,7 @@
   auto patchEmbedding =
       PatchEmbedding::make(kPatchEmbeddingDim, patch_size, n_patches, kPatchEmbeddingSparsity,
                            "relu", /*sampling_config=*/nullptr, /*use_bias=*/true,
-                           /*rebuild_hash_tables=*/4, /*reconstruct_hash_functions=*/100);
+                           kRebuildHashTables, kReconstructHashFunctions);
   patchEmbedding->setName(kPatchEmbeddingName);
   auto patches = patchEmbedding->applyToInput(input);
 
@@ -168,17 +182,12 @@
   patchSum->setName(kPatchSumName);
   auto summed = patchSum->applyToInput(patches);
 
-  auto embedding = FullyConnected::make(embedding_dim, kPatchEmbeddingDim, /*sparsity=*/1.0F,
-                                        "tanh", /*sampling_config=*/nullptr, /*use_bias=*/true,
-                                        /*rebuild_hash_tables=*/4,
-                                        /*reconstruct_hash_functions=*/100);
+  auto embedding =
+      makeFullyConnected(embedding_dim, kPatchEmbeddingDim, /*sparsity=*/1.0F, "tanh");
   embedding->setName(kEmbeddingName);
   auto embedded = embedding->applyToInput(summed);
 
-  auto decoder = FullyConnected::make(decoder_dim, embedding_dim, decoder_sparsity, "softmax",
-                                      /*sampling_config=*/nullptr, /*use_bias=*/true,
-                                      /*rebuild_hash_tables=*/4,
-                                      /*reconstruct_hash_functions=*/100);
+  auto decoder = makeFullyConnected(decoder_dim, embedding_dim, decoder_sparsity, "softmax");
   auto output = decoder->applyToInput(embedded);
 
   // Its width matches the decoder's output. pretrainingLabels builds its tensors with the same
